The fuzz target for the file-reading session tracks its place in the input with a bare index. Checking it, reading through it and advancing it are spelled out separately, so a reader must redo the arithmetic to see which bytes become the side, a reply count or a packet. Make the consumption of the input plain to read, while every input keeps its present meaning, so existing inputs stay useful.

The target reads its input through three loose variables: data, size and the index at. The side comes from data[0], and at then starts at 1, a number that is right only because that one byte has just been read. Inside bus.rewrite the same index is compared with size in two places, incremented inside data[at++], used to compute size - at for the std::min, added to data for std::copy_n, and finally advanced by n. The code is correct, but the idea of taking the next bytes appears nowhere as such. It has to be pieced together from those steps, and someone who adds a field to the input must repeat them all in the right order.

I prefer a std::span named rest that holds exactly the unused input, with a small local lambda, take, that returns the next n bytes and shortens rest by the same amount. If fewer than n bytes remain, take returns what there is. Reading and advancing then cannot drift apart, and the end of input is simply rest.empty(). The project headers already use std::span, so this brings in no new language level, but I include the span header directly because this file now names the type itself.

libFuzzer's FuzzedDataProvider would be the ready-made alternative, but it takes integers from the end of the data. The count bytes would then come from another place, and any saved input would describe a different conversation. The layout of one side byte, then a count and packets for each command, has to stay, so a span consumed from the front fits better. A separate reader class would also work, but it is too much for two users within one function.

Take an input of 72 bytes that starts with 1 and 2. Today the side is kBscan and at is 1. The first command reads count 2 and moves at to 2, the first packet takes 64 bytes and moves it to 66, and the second takes the last 6 and moves it to 72. With the span, rest shrinks from 72 to 71, 70, 6 and 0 bytes, and the same two packets are queued. Because Packet p{} is still zeroed before the copy, the last 58 bytes of the second packet are 0 either way. An input holding the single byte 0 selects kMeasure and leaves nothing for the first command, so replies stays empty in both versions.

Two preconditions matter. Calling front() on an empty span is not allowed, so the size == 0 return must stay ahead of the first take(1), and the rest.empty() check must stay ahead of the count. The lambda passed to bus.rewrite captures rest and take by reference, which is safe because both are declared before bus and outlive it. A check of this work should replay inputs that end after the side byte, after a count byte and in the middle of a packet, and should compare the queued replies with those of today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <span>
 
 #include "files/instrument_entry.h"
 #include "files/viewer.h"
@@ -25,8 +26,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const FileSide side = data[0] & 1 ? FileSide::kBscan : FileSide::kMeasure;
-  std::size_t at = 1;
+  // The input not used yet; take hands out its next n bytes, or what is left when that is fewer.
+  std::span<const std::uint8_t> rest(data, size);
+  const auto take = [&rest](std::size_t n) {
+    const auto taken = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+  };
+  const FileSide side = take(1).front() & 1 ? FileSide::kBscan : FileSide::kMeasure;
 
   test::FakeBus bus;
   bus.failStreamOpen = true;  // no reader thread: the session alone, one thread, repeatable
@@ -36,13 +43,12 @@
   Require(!link.Instruments().isEmpty(), "the instrument is there");
   bus.rewrite = [&](const Packet&, std::deque<Packet>& replies) {
     replies.clear();
-    if (at >= size) return;
-    const int count = data[at++];
-    for (int k = 0; k < count && at < size; ++k) {
-      Packet p{};
-      const std::size_t n = std::min<std::size_t>(kPacketSize, size - at);
-      std::copy_n(data + at, n, p.begin());
-      at += n;
+    if (rest.empty()) return;
+    const int count = take(1).front();
+    for (int k = 0; k < count && !rest.empty(); ++k) {
+      const auto bytes = take(kPacketSize);
+      Packet p{};  // a short last packet ends in zeros
+      std::copy(bytes.begin(), bytes.end(), p.begin());
       replies.push_back(p);
     }
   };
